A client of the event stream that loses its connection misses every drive.changed notice published before it reconnects, and nothing on the new stream tells it so. It keeps showing an outdated drive until the next change.

Let a client pass the sequence of the last notice it read as a "since" query item, with 0 meaning none. If the account's current sequence differs, the new stream should start with one drive.changed notice carrying the current sequence, right after the connected comment. A malformed value should get a 400 "invalid_since". Requests without "since" must behave as they do today.

publish() increments a per-account counter and pushes a drive.changed frame to the streams that are in the table at that moment. A client whose connection has dropped has no stream there once the completion callback has removed it, so a frame published after that is never queued for it, and one published earlier goes only to the old stream. When the client reconnects, the route creates an empty EventStream and enters it in the table, and the first thing the client reads is the ": connected" comment. Nothing says whether the drive changed in the meantime.

The information needed to answer that question already exists. Each notice carries a sequence number, and the counters in State are never erased, so the hub still knows the account's current sequence when the client returns. What is missing is a way for the client to say which number it read last. Comparing the two numbers is then enough to decide whether it missed something.

I take that number from an optional "since" query item, next to "ping". The standard alternative for event streams is an id: line in every frame and a Last-Event-ID request header. That would change the bytes of every drive.changed frame for every client, including those that never resume, and a test may well compare whole frames. A query item affects only the clients that send it.

One catch-up notice is enough, however many were missed. A notice carries no change itself: the client re-reads the feed when it receives one. Replaying each missing number would trigger several re-reads for the same result, and it could also run into the limit of 64 queued frames per stream. The single frame carries the current sequence, so the client's next "since" is correct.

The comparison has to be an inequality rather than "less than". The counters live in memory, so after a server restart they begin again at 0 while a client may still hold 5. With "less than", that client would be told nothing although its number belongs to an earlier run. With "not equal", it gets a notice carrying the current sequence. That sequence may be 0, which no published notice carries, and the client then simply continues from 0.

Take an account whose counter is 5 and a client that last read 3. Under the present lines, a request with ping=30 and since=3 ignores the second item: the client reads ": connected" and then waits for notice 6 or a ping. Under the new lines, ": connected" is followed by a drive.changed frame with "sequence" 5. With since=5 the numbers are equal, and the stream starts exactly as it does today.

A client that has not read any notice sends 0. If the account has had no publish, the counter lookup also gives 0 and nothing is queued. If there were publishes before the client connected, it gets one notice and re-reads the feed, perhaps once more than necessary. That also covers a change that happens between a client's first read of the feed and the opening of its stream.

The order of operations matters for concurrent publishes. The comparison, the push of the catch-up frame and the insertion into the table must all happen under the table lock, which publish() also holds while it increments and pushes. A publish that comes first is then included in the compared counter, and one that comes later reaches the stream through the table. Pushing after the lock is released would let a newer notice enter the queue ahead of the older catch-up frame.

That is why I move admission out of the route into State::admit(), which checks the limit, queues the catch-up frame and inserts the stream under one LockGuard. The stream's own lock is taken inside the table's, the same order publish() uses. When the table is full, admit() returns nothing and the route sends the same 503 "too_many_streams" answer, now after the lock is released.

The catch-up frame goes through the EventStream queue rather than through a special case in StreamWriter. The first call of the writer writes only the ": connected" comment, so a queued frame naturally comes out on the next call. The queue is empty at that point, so the push cannot be refused for lack of room. The writer's logic does not change; only its comment mentions the new first frame.

Both kinds of notice must have the same format, so the frame text moves from publish() into changedFrame(), which publish() and admit() share. The JSON fields, the replacement of invalid UTF-8 and the final blank line stay the same. The counter lookup in admit() uses find() rather than operator[], so opening a stream does not create a counter entry for an account that has never had a publish.

Parsing "since" needs the same strictness as "ping": the whole text must be a decimal integer in range. I turn the from_chars check into a small template used by both. For "ping", the range stays 1 to kMaxPingSeconds, so "30s", "-1" and an empty value are still refused. For "since", the type is std::uint64_t, for which from_chars does not accept a minus sign, and an overflowing number is reported as an error.

An absent "since" and a malformed one must not look alike, because the first is normal and the second is a client mistake. SinceQuery therefore carries a valid flag beside the optional number. A malformed value is answered with 400 "invalid_since" after the ping check and before the token check, so a bad ping is still reported first. Silently ignoring a bad value would leave the client believing that it is up to date.

A test should publish twice, open a stream with since=1 and expect one notice with sequence 2 directly after the comment, then publish again and expect 3. It should also check that since=2 and a request without the item give no initial notice, that since=9 gives one with the current sequence, and that "abc", "-1" and an empty value give 400. A reconnection after closeAll() is worth a case too, since that call clears the streams and leaves the counters alone.

@@ -1,9 +1,11 @@
 /*
  * Serves one text/event-stream per authenticated client and fans out drive-change notices to those
- * streams. registerRoutes() adds a GET route that checks the ping query and the bearer token,
- * records a new EventStream in a shared table, and hands httplib a StreamWriter that drains that
- * stream one chunk per call. publish() builds one drive.changed frame per call, numbered by a
- * per-account counter, and pushes it to the matching streams without waiting for any client. The
+ * streams. registerRoutes() adds a GET route that checks the ping and since queries and the bearer
+ * token, records a new EventStream in a shared table, and hands httplib a StreamWriter that drains
+ * that stream one chunk per call. publish() builds one drive.changed frame per call, numbered by a
+ * per-account counter, and pushes it to the matching streams without waiting for any client. A
+ * client that reconnects gives the last number it read as "since"; when the counter differs, its
+ * stream starts with one drive.changed frame that carries the current number. The
  * table lives in a State held by shared_ptr, so route lambdas and completion callbacks keep it
  * alive. Every change to the table signals streamsChanged, which waitForOpenStreams() waits on.
  */
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -30,6 +33,20 @@
 /// How long one call of the content provider waits at most before handing
 /// control back to httplib, which then notices a server being stopped.
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
+
+/// The whole of `text` as a decimal integer from `low` to `high`; absent when
+/// it is anything else.
+template <typename Integer>
+std::optional<Integer> parseDecimal(const std::string& text, Integer low, Integer high) {
+    Integer value{};
+    // from_chars rejects a leading '+' or space and reports overflow as an error; for an unsigned
+    // type it rejects '-' too. "30s" parses 30 but fails the end check.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// The "ping" query item: absent gives the default; otherwise a decimal
 /// integer from 1 to kMaxPingSeconds.
@@ -37,16 +54,30 @@
     // An absent item gives kDefaultPingSeconds (30); a present but empty one reaches from_chars
     // and is refused.
     if (!req.has_param("ping")) return EventHub::kDefaultPingSeconds;
-    const std::string text = req.get_param_value("ping");
-    int value = 0;
-    // from_chars rejects a leading '+' or space and reports overflow as an error. "30s" parses 30
-    // but fails the end check. "-1" parses but fails the lower bound.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > EventHub::kMaxPingSeconds) {
-        return std::nullopt;
-    }
-    return value;
+    return parseDecimal<int>(req.get_param_value("ping"), 1, EventHub::kMaxPingSeconds);
+}
+
+/// The "since" query item: the sequence of the last drive.changed notice the
+/// client has read, 0 when it has read none.
+struct SinceQuery {
+    bool valid = true;                      // false only for a malformed item
+    std::optional<std::uint64_t> sequence;  // empty when the item is absent or malformed
+};
+
+SinceQuery readSince(const httplib::Request& req) {
+    SinceQuery since;
+    if (!req.has_param("since")) return since;
+    since.sequence = parseDecimal<std::uint64_t>(req.get_param_value("since"), 0,
+                                                 std::numeric_limits<std::uint64_t>::max());
+    since.valid = since.sequence.has_value();
+    return since;
+}
+
+/// One complete drive.changed frame, with the blank line that ends it.
+std::string changedFrame(const std::string& account, std::uint64_t sequence) {
+    const nlohmann::json data = {{"account", account}, {"sequence", sequence}};
+    return "event: drive.changed\ndata: " +
+           data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
 bool writeText(httplib::DataSink& sink, const std::string& text) {
@@ -60,11 +91,46 @@
     mutable std::condition_variable_any streamsChanged;  // signalled under `mutex`
     std::map<std::uint64_t, std::shared_ptr<EventStream>> streams CADRIO_GUARDED_BY(mutex);
     // Entries are never erased, and operator[] starts a new account at 0, so its first publish
-    // carries sequence 1.
+    // carries sequence 1. closeAll() keeps them as well, so a client that reconnects afterwards
+    // can still be told whether it missed a notice.
     std::map<std::string, std::uint64_t> sequence CADRIO_GUARDED_BY(mutex);  // publishes per account
     std::uint64_t nextId CADRIO_GUARDED_BY(mutex) = 1;
     std::size_t maxStreams CADRIO_GUARDED_BY(mutex) = kDefaultMaxStreams;
     std::chrono::milliseconds pingUnit CADRIO_GUARDED_BY(mutex){1000};
+
+    /// What the route needs to serve a stream that admit() accepted.
+    struct Admission {
+        std::uint64_t id;
+        std::chrono::milliseconds pingUnit;
+    };
+
+    /// Sequence of the account's latest publish, 0 when there was none.
+    std::uint64_t sequenceOf(const std::string& account) const CADRIO_REQUIRES(mutex) {
+        const auto found = sequence.find(account);
+        return found == sequence.end() ? 0 : found->second;
+    }
+
+    /// Enters `stream` in the table; absent when maxStreams are open already.
+    /// When `since` is given and is not the account's current sequence, the
+    /// stream starts with one notice that carries the current one.
+    std::optional<Admission> admit(const std::shared_ptr<EventStream>& stream,
+                                   const std::optional<std::uint64_t>& since) CADRIO_EXCLUDES(mutex) {
+        // The limit check and the insertion share one lock, so two concurrent requests cannot
+        // both take the last place. The comparison shares it too: a publish is either counted in
+        // `current` or finds the stream in the table.
+        LockGuard lock(mutex);
+        if (streams.size() >= maxStreams) return std::nullopt;
+        if (since) {
+            // "Not equal" rather than "less": the counters restart at 0 with the server, so a
+            // client may name a higher number from an earlier run.
+            const std::uint64_t current = sequenceOf(stream->account());
+            if (*since != current) stream->push(changedFrame(stream->account(), current));
+        }
+        const std::uint64_t id = nextId++;
+        streams[id] = stream;
+        streamsChanged.notify_all();
+        return Admission{id, pingUnit};
+    }
 
     // Called from each connection's completion callback. After closeAll() cleared the table, the
     // erase finds nothing, but waiters are still notified.
@@ -86,10 +152,7 @@
     // The counter and the pushes happen under one lock, so every stream of an account sees
     // sequences in increasing order; e.g. three publishes give 1, 2, 3.
     const std::uint64_t sequence = ++state_->sequence[key];
-    const nlohmann::json data = {{"account", key}, {"sequence", sequence}};
-    const std::string frame =
-        "event: drive.changed\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-        "\n\n";
+    const std::string frame = changedFrame(key, sequence);
     for (const auto& [id, stream] : state_->streams) {
         // push() returns false when the stream's queue is full or closed; that frame is then
         // dropped for that client only.
@@ -145,7 +208,7 @@
         : stream_(std::move(stream)), pingInterval_(pingInterval) {}
 
     // The first call only writes the ": connected" comment and starts the ping clock. Each later
-    // call writes at most one frame or one ping.
+    // call writes at most one frame or one ping, so a notice queued by admit() follows the comment.
     bool operator()(std::size_t /*offset*/, httplib::DataSink& sink) {
         if (!started_) {
             started_ = true;
@@ -192,6 +255,11 @@
             sendError(res, 400, "invalid_ping", "\"ping\" doit être un entier de 1 à 3600.");
             return;
         }
+        const SinceQuery since = readSince(req);
+        if (!since.valid) {
+            sendError(res, 400, "invalid_since", "\"since\" doit être un entier positif ou nul.");
+            return;
+        }
         const auto account = auth.accountForAuthorization(req.get_header_value("Authorization"));
         if (!account) {
             res.set_header("WWW-Authenticate", "Bearer");
@@ -199,23 +267,15 @@
             return;
         }
         auto stream = std::make_shared<EventStream>(*account);
-        std::uint64_t id = 0;
-        SteadyClock::duration interval{};
-        {
-            LockGuard lock(state->mutex);
-            // The limit check and the insertion share one lock, so two concurrent requests cannot
-            // both take the last place.
-            if (state->streams.size() >= state->maxStreams) {
-                sendError(res, 503, "too_many_streams", "Trop de flux d'événements ouverts.");
-                return;
-            }
-            id = state->nextId++;
-            state->streams[id] = stream;
-            state->streamsChanged.notify_all();
-            // For example, the default 1000 ms unit with ping=30 gives 30 s, and a 20 ms unit with
-            // ping=1 gives 20 ms.
-            interval = state->pingUnit * *ping;
-        }
+        const auto admission = state->admit(stream, since.sequence);
+        if (!admission) {
+            sendError(res, 503, "too_many_streams", "Trop de flux d'événements ouverts.");
+            return;
+        }
+        const std::uint64_t id = admission->id;
+        // For example, the default 1000 ms unit with ping=30 gives 30 s, and a 20 ms unit with
+        // ping=1 gives 20 ms.
+        const SteadyClock::duration interval = admission->pingUnit * *ping;
         res.set_header("Cache-Control", "no-cache");
         // The completion callback runs whether or not the stream ended well, and frees the
         // stream's place in the table.
